The boosted-odds tests leave part of the tracking unchecked. No case uses the empty list's button to the home page, or taps the regulator notice when there is no notice repository. Most of the pages a cart change can come from are never tried, and nothing says that a push event belongs to the page visit alone. The analytics-level checks for removal, addition and filter also share one test named after the addition, so a failure there is hard to place. Please cover these cases and give each kind of hit its own test, keeping every existing check.

The table in the collector test runs one use-case call per row, and its last row is the removal with `BoostedOddsTrackingPage::cartTrash`. The use case has two more calls, `trackGoToHome` and `trackArjelTap`, and no case in the tests makes either of them. If `trackGoToHome` stopped forwarding to the repository, or if `trackArjelTap` lost its guard for an absent notice repository, these tests would still pass. That is the first gap I want to close.

The second gap is in the repository test. It is called `AddToCart_ElevenValuesInTheirOrder`, but it begins with a removal, continues with an addition and ends with a sports filter, all on one recorder. The addition is therefore read with `analytics->screens.at(1)`, an index that is only right because the removal ran first. If the removal stopped sending its screen, the `ASSERT_EQ` on the size would end the test, and the addition and the filter would not be checked at all.

I give that group a fixture. It holds the `RecordingAnalyticsDataSource` and a `BoostedOddsTrackingRepository` built with null attribution and push sources, exactly as the single test builds them now. googletest constructs a new fixture for each case, so each case starts with empty lists. The alternative is to repeat the two construction lines in each test, but then the comment on why the sources are null would be repeated as well, or would stand in one test and be missed in the others.

The fixture takes the name `BoostedOddsTrackingRepositoryTest`, and the addition keeps its case name, so a filter on the full test name still selects it. googletest does not allow `TEST` and `TEST_F` under one suite name, so the remaining `TEST` has to become a `TEST_F` at the same time. Since it is the group's only test, nothing is left behind in the old form.

In the split, each existing expectation stays. The removal still expects `"cotes_boostees"` followed by an empty string and no page type, and I add its level, 8, which the collector row already sees as `s2=8`. The addition is now the only screen in its recorder, so it is read at index 0 after an `ASSERT_EQ` on the size. Its level, page type and values are compared as before. The filter keeps its comparison with `impressions.back()` and its size check, and also expects one screen of level 7.

For the page itself I add a small case at the analytics level. With a null push source, `trackPage` has to send its screen and skip its event. The case expects one screen of level 2, with no click and no impression. The collector test cannot show this, because its stack always has a push client.

The filter's reset also gets an analytics-level case. For `{"tous_sports"}` I expect one impression call with one entry, whose creation is `"tous_sports"` and whose variant is `"unique"`. The two-sport call shows only the `"multi"` variant at this level, so the reset is the natural counterpart.

The pages need a closer look. `BoostedOddsTrackingPage` has eight values, each with its own text. At the analytics level the present test uses two of them: the removal uses `boostedOdds` and the addition uses `home`. Take `BoostedOddsTrackingPage::match`: today no case passes it, so if its text became that of `sport`, no check here would fail. In the new case, `match` goes through one addition and one removal, and the first custom value of both screens must equal `"page_match"`. With the wrong text, both comparisons fail and the trace names the expected page.

I write the eight texts as literals and do not call `trackingText` to get them. Calling that function would compare the program with itself, and a changed text would pass unnoticed. These texts reach the analytics service as values, so a silent change matters. The loop compares only the first value, because the values after it depend on the kind of hit, and their order is already pinned by the removal and addition cases. It clears `analytics->screens` at the start of each turn, so the expected size is always 2.

For the button of the empty list, the repository's contract is a click named `voir_le_top_des_paris`, of level 2, in the chapters `cotes_boostees` and `aucune_cotes_boostees`. The recorder keeps the chapters, level and name of a click, so one `EXPECT_EQ` on the whole `clicks` list covers all three and also the number of clicks. I also expect no screen, since a click that was sent as a page view would inflate the page count.

In the collector table the same call becomes a row that looks for the click's name in exactly one web-analytics query, with no attribution hit. I keep that row to the name because the chapters and level are compared at the analytics level, and the way the client writes them for a click is probably its own tests' concern. The name is already in lower case with underscores, so folding should leave it as it is.

The notice tap becomes a row with an empty list of expected hits. The fixture passes `nullptr` as the notice repository, and the use case sends the tap only when it has one. The row therefore expects zero queries and zero attribution hits. It is useful even without a hit to look for, because an unguarded call would dereference a null pointer and end the run. The comment on `attributionHits` lists the rows that expect none by kind, so it would no longer be complete. I reword it to say that the other rows expect none.

The last check of the table concerns push events. The row's counts cover the web-analytics and attribution hits, but a push event does not go through the collector, so an extra one sent by an addition would not appear in `hits`. After the loop I compare `stack.push->trackedEvents()` with a list that holds only `visited_page` labelled `combi_bonus`. One comparison at the end is enough, because the client keeps its events for the whole test. A column per row would need a change in each row and a running offset, and would say little more.

No production code has to change, as these expectations follow from the behaviour that the repository and the use case already describe. The cost is small: the analytics-level cases need no backend process, and the two new rows share the one that the table already uses. When a case fails, its name or its trace now says which hit is wrong.

@@ -58,7 +58,7 @@
         // hits themselves may land in any order; values arrive folded).
         std::vector<std::vector<std::string>> hits;
         // Counted apart from the web-analytics hits. In the table the two cart additions expect
-        // one each, while the page, the filters and the removal expect none.
+        // one each, while the other rows expect none.
         int attributionHits;
     };
     // A filter gives one page hit plus one publisher hit per entry. "Football" and "Tennis"
@@ -89,6 +89,13 @@
          [](auto& t) { t.trackRemoveFromCart(kBoost, BoostedOddsTrackingPage::cartTrash); },
          {{"s2=8", "p=retrait_panier", "f1=[cart_trash_panier]"}},
          0},
+        // Its chapters and level are compared in the repository tests.
+        {"button of the empty list",
+         [](auto& t) { t.trackGoToHome(); },
+         {{"voir_le_top_des_paris"}},
+         0},
+        // The use case was made without a notice repository, so the tap goes nowhere.
+        {"notice tap", [](auto& t) { t.trackArjelTap(); }, {}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +113,9 @@
         }
         EXPECT_EQ(count(hits, "attribution"), row.attributionHits) << hits.dump();
     }
+    // Push events do not pass through the collector. Of all the rows, only the page leaves one.
+    EXPECT_EQ(stack.push->trackedEvents(),
+              (std::vector<platform::PushTrackedEvent>{{"visited_page", std::string("combi_bonus"), {}}}));
 }
 
 // Two trackers share the stack's analytics and push sources, so both the web hits and the push
@@ -138,23 +148,39 @@
                                                      {{"montant", platform::PushValue(std::int64_t{25})}}}));
 }
 
-// The values of a removal and the eleven of an addition, as the analytics layer receives them
-// (empty ones included), and the filter's impressions in one call.
-TEST(BoostedOddsTrackingRepositoryTest, AddToCart_ElevenValuesInTheirOrder) {
-    auto analytics = std::make_shared<test::RecordingAnalyticsDataSource>();
-    // Attribution and push sources are null here, so the repository has to get through these three
-    // calls with analytics alone. The recorded values are those handed over before any folding for
-    // the collector.
-    BoostedOddsTrackingRepository repository(analytics, nullptr, nullptr);
+// The repository's hits as the analytics layer receives them, each case with its own recorder.
+class BoostedOddsTrackingRepositoryTest : public ::testing::Test {
+protected:
+    std::shared_ptr<test::RecordingAnalyticsDataSource> analytics =
+        std::make_shared<test::RecordingAnalyticsDataSource>();
+    // Attribution and push sources are null here, so the repository has to get through every call
+    // with analytics alone. The recorded values are those handed over before any folding for the
+    // collector.
+    BoostedOddsTrackingRepository repository{analytics, nullptr, nullptr};
+};
+
+TEST_F(BoostedOddsTrackingRepositoryTest, Page_OneScreenWithoutAPushSource) {
+    repository.trackPage();
+    ASSERT_EQ(analytics->screens.size(), 1u);
+    EXPECT_EQ(analytics->screens[0].level2, 2);
+    EXPECT_TRUE(analytics->clicks.empty());
+    EXPECT_TRUE(analytics->impressions.empty());
+}
+
+TEST_F(BoostedOddsTrackingRepositoryTest, RemoveFromCart_PageThenAnEmptyValue) {
     repository.trackRemoveFromCart(kBoost, BoostedOddsTrackingPage::boostedOdds);
     ASSERT_EQ(analytics->screens.size(), 1u);
     // The second value is empty yet still passed, so the list keeps its length of two.
     EXPECT_EQ(analytics->screens[0].screenCustomVars,
               (std::vector<AnalyticsCustomValue>{std::string("cotes_boostees"), std::string()}));
     EXPECT_FALSE(analytics->screens[0].pageType.has_value());
-
+    EXPECT_EQ(analytics->screens[0].level2, 8);
+}
+
+TEST_F(BoostedOddsTrackingRepositoryTest, AddToCart_ElevenValuesInTheirOrder) {
     repository.trackAddToCart(kBoost, BoostedOddsTrackingPage::home);
-    const auto& screen = analytics->screens.at(1);
+    ASSERT_EQ(analytics->screens.size(), 1u);
+    const auto& screen = analytics->screens[0];
     EXPECT_EQ(screen.level2, 8);
     EXPECT_EQ(screen.pageType, std::optional<std::string>("panier"));
     // Position decides the parameter: index 0 becomes f1, so "Combiné" at index 4 is f5, "true" at
@@ -169,7 +195,9 @@
     // screen's own values.
     EXPECT_EQ(screen.appCustomVars.at(AnalyticsAppCustomVar::sport), "Football");
     EXPECT_EQ(screen.appCustomVars.at(AnalyticsAppCustomVar::competition), "Ligue 1");
-
+}
+
+TEST_F(BoostedOddsTrackingRepositoryTest, SportsFilter_OneCallWithAnImpressionPerSport) {
     repository.trackSportsFilter({"Football", "Tennis"});
     // back() is the whole list of the last call. Together with the size check below, it shows that
     // two sports give one call with two entries rather than two calls.
@@ -179,6 +207,52 @@
                   {"filtre_offre", "Tennis", "multi", std::string("combi_bonus"), std::nullopt, std::nullopt}}))
         << "one call, in filter order";
     EXPECT_EQ(analytics->impressions.size(), 1u);
+    ASSERT_EQ(analytics->screens.size(), 1u);
+    EXPECT_EQ(analytics->screens[0].level2, 7);
+}
+
+TEST_F(BoostedOddsTrackingRepositoryTest, SportsFilter_ResetIsOneUniqueImpression) {
+    repository.trackSportsFilter({"tous_sports"});
+    ASSERT_EQ(analytics->impressions.size(), 1u);
+    EXPECT_EQ(analytics->impressions[0],
+              (std::vector<AnalyticsPublisherDataModel>{
+                  {"filtre_offre", "tous_sports", "unique", std::string("combi_bonus"), std::nullopt, std::nullopt}}));
+}
+
+TEST_F(BoostedOddsTrackingRepositoryTest, CartChanges_StartWithTheTextOfTheirPage) {
+    struct Row {
+        BoostedOddsTrackingPage page;
+        std::string text;
+    };
+    // Written out rather than taken from trackingText, so that a changed text fails here.
+    const std::vector<Row> rows{
+        {BoostedOddsTrackingPage::home, "homepage"},
+        {BoostedOddsTrackingPage::openBets, "paris_ouverts"},
+        {BoostedOddsTrackingPage::match, "page_match"},
+        {BoostedOddsTrackingPage::sport, "page_sport"},
+        {BoostedOddsTrackingPage::boostedOdds, "cotes_boostees"},
+        {BoostedOddsTrackingPage::cartTrash, "cart_trash_panier"},
+        {BoostedOddsTrackingPage::cartTrashAll, "cart_trash_all_panier"},
+        {BoostedOddsTrackingPage::favorites, "mes_favoris"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        analytics->screens.clear();
+        repository.trackAddToCart(kBoost, row.page);
+        repository.trackRemoveFromCart(kBoost, row.page);
+        ASSERT_EQ(analytics->screens.size(), 2u);
+        for (const auto& screen : analytics->screens) {
+            EXPECT_EQ(screen.screenCustomVars.at(0), AnalyticsCustomValue(row.text));
+        }
+    }
+}
+
+TEST_F(BoostedOddsTrackingRepositoryTest, GoToHome_OneClickAndNoScreen) {
+    repository.trackGoToHome();
+    EXPECT_EQ(analytics->clicks,
+              (std::vector<test::RecordingAnalyticsDataSource::Click>{
+                  {{"cotes_boostees", "aucune_cotes_boostees"}, 2, "voir_le_top_des_paris"}}));
+    EXPECT_TRUE(analytics->screens.empty());
 }
 
 }  // namespace
